The value table of the function plotter can be read on screen, but it cannot be taken out as a whole. The list's own Ctrl+C yields just the current row, with the arrow between x and y, so moving a table into a spreadsheet means copying row after row and splitting each one. A right click on a filled table should offer "Copy", which puts all its rows on the clipboard, one per line, with x and y separated by a tab. The rows on screen, double click and Ctrl+C should stay as they are, and no menu should open while a plot is running.

The value table is a `QListWidget` whose rows are finished texts. In `run`, each row is built from `formatPicture(s.rowX, ...)`, the arrow `" -> "`, and either the formatted y or the translated word in `failed`. The constructor connects `itemDoubleClicked` to `showTableRow`, and that is the one signal of the list that it connects. `QListWidget` itself answers Ctrl+C by copying the current item's text. So a user can get a single row out, arrow included, but not the table.

The numbers are the useful product of a plot, and the natural place for them is a spreadsheet or a text file. A tab between the columns and a line break between the rows is the form that spreadsheets accept from the clipboard without an import dialog. I therefore want a context menu on the list with one entry that copies the whole table in that form.

I considered enabling extended selection and letting Ctrl+C copy the selected rows. That changes how the list selects, and it replaces a key that already has a meaning. A context menu leaves both alone, and the plot area already offers its copying through the right button, so the two copies work alike. I reuse the caption `tr("Copy")`, since the drawing area's menu uses that word too and it is probably translated already. A new caption would need an entry in the translation files.

For the text itself I could evaluate the formula again, but then the clipboard might differ from what the user sees. Turning the shown rows into lines is simpler and always matches the screen, including the chosen decimals, the user's decimal separator and the failed rows. The only coupling is the arrow. If `run` writes it as a literal and the copying searches for a second literal, the two can drift apart, so both use one constant, `kRowArrow`. A formatted number contains no arrow, so the replacement turns just the separator into a tab.

Take x^2 from x = -1 with a step of 0.5 and the picture `"####0.0#"`, with a point as decimal separator. The first two rows read `-1.0 -> 1.0` and `-0.5 -> 0.25`. Today Ctrl+C on the second row gives exactly `-0.5 -> 0.25`, and the first row needs another copy. With the menu entry, the clipboard holds `-1.0`, a tab and `1.0` on the first line, then `-0.5`, a tab and `0.25` on the second, and so on to the end of the table. For a row without a y value, such as log(x) at 0, the second column holds the translated "Error".

A plot lets events run while it works, so a right press on the list can arrive in the middle of it. That press is meant to stop the plot, yet on some platforms Qt sends the context menu request along with the press even when the press itself is swallowed. The handler therefore returns while `running_` is set. It also opens the menu with `popup` instead of `exec`, so it starts no nested event loop. The menu is a child of the list and deletes itself on closing, so it neither accumulates nor outlives the window.

An empty table opens no menu. `copyTable` checks for the empty case as well, because the list could be cleared while the menu is open, and writing an empty text would wipe whatever the user had on the clipboard. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so it is mapped from there. One existing comment says that only the plot area offers copying. That is no longer true of the window, so I narrow it to the drawing areas.

A test should fill the table with a short curve, emit `customContextMenuRequested`, trigger the action named `mnuCopyTable`, and compare the clipboard with the rows after replacing the arrow by a tab. It should also check that the list items keep their arrow, and that an empty table opens no menu and leaves the clipboard unchanged. A request made during a run should open no menu either.

@@ -25,12 +25,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +53,21 @@
 constexpr int kAxisColour = 255;           // red
 constexpr int kGridColour = 16776960;      // cyan
 constexpr int kTableLineColour = 16711680; // blue
+// Stands between x and y in a row of the value table; copyTable finds the two columns by it.
+const QString kRowArrow = QStringLiteral(" -> ");
+
+// Puts the whole value table on the clipboard as it is shown, one line for each row, with a tab
+// in place of the arrow, so that a spreadsheet takes x and y as two columns. An empty table
+// leaves the clipboard as it is.
+void copyTable(const QListWidget* table) {
+    const int count = table->count();
+    if (count == 0) return;
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines << QString(table->item(i)->text()).replace(kRowArrow, QStringLiteral("\t"));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Range, step, t-limit, save and most invalid-function errors share this box, with the "Error"
 // title and the information icon.
@@ -131,7 +148,8 @@
     Grafik_ = named(new DrawingArea(this), QStringLiteral("Grafik"));
     PicXSkala_ = named(new DrawingArea(this), QStringLiteral("PicXSkala"));
     PicYSkala_ = named(new DrawingArea(this), QStringLiteral("PicYSkala"));
-    // The scale strips take a small font and no copy menu; only the plot area offers copying.
+    // The scale strips take a small font and no copy menu; of the three drawing areas only the
+    // plot area offers copying.
     for (DrawingArea* strip : {PicXSkala_, PicYSkala_}) {
         strip->setCopyMenuEnabled(false);
         QFont f = strip->font();
@@ -235,6 +253,20 @@
     // A double click draws that row's point through showTableRow.
     connect(List1_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { showTableRow(List1_->row(item)); });
+    // The right button offers the whole table for copying; Ctrl+C stays the list's own and copies
+    // the current row.
+    List1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The press that stops a plot can bring a menu request with it, which is ignored.
+        if (running_ || List1_->count() == 0) return;
+        auto* menu = named(new QMenu(List1_), QStringLiteral("mnuTable"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = named(menu->addAction(tr("Copy")), QStringLiteral("mnuCopyTable"));
+        connect(copy, &QAction::triggered, this, [this] { copyTable(List1_); });
+        // The position is relative to the list's viewport. popup returns at once, so no nested
+        // event loop runs here.
+        menu->popup(List1_->viewport()->mapToGlobal(at));
+    });
     // The program's end may come without deleting the window first.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &FormGraphen::saveOnce);
 
@@ -733,7 +765,7 @@
         // A step without a y value still gives a row, ending in the translated "Error".
         if (s.hasRow)
             rows << QString::fromStdString(formatPicture(s.rowX, picture_, sep)) +
-                        QStringLiteral(" -> ") +
+                        kRowArrow +
                         (s.rowY ? QString::fromStdString(formatPicture(*s.rowY, picture_, sep))
                                 : failed);
         if (slice.elapsed() >= kSliceMs) {
